The configuration tests check how the file, the environment and the command line override each other for one setting, the statement time limit. The server also reads the admin, restart and demo passwords and the log-on delays from the environment, and an error in their order could lock an office out unnoticed. Please check each of the five environment variables in the layers where it matters, and check that overriding one setting leaves the others alone. The tests that make and serve a new database should also stop picking up the server's variables from the machine that runs them.

The override table has four rows, and all of them concern the statement time limit. It starts from a file value of 11, puts 22 in the environment and 33 on the command line, and expects the topmost value to win, or 30 when no layer gives one. The test body matches that narrow scope: it writes the text `statement-time-limit = ` itself, sets `KIVO_STATEMENT_TIME_LIMIT` by name, and compares `StatementTimeLimitSeconds`.

The server documents five variables: `KIVO_ADMIN_PASSWORD`, `KIVO_RESTART_PASSWORD`, `KIVO_DEMO_PASSWORD`, `KIVO_STATEMENT_TIME_LIMIT` and `KIVO_LOGON_DELAYS`. Its stated rule is that the file comes first, then the environment, then the command line, each over the one before. If the parser applied `KIVO_LOGON_DELAYS` before the file, or stored the demo password in the wrong member, the four present rows would still pass. Three of the five variables are passwords, so a mistake there is one that an administrator notices only at log-on or at a restart.

The cause is the shape of the table. Its `limit` column is an int and its rows do not say which setting they concern. I could add one test function per variable, but each would repeat the same steps of writing the file, setting the variable, building the arguments and parsing. The existing body already has those steps in the right order, so I prefer to let each row name its variable and its option and keep a single body.

The settings have different types: an int, three strings and a list of ints. A column for each type would leave most cells empty, so I compare text instead. `SettingOf` takes the parsed configuration and the name of a variable and returns the matching member as a string. The time limit becomes its decimal digits, and the log-on delays become milliseconds with commas between them. If a row misspells a variable, the function returns a sentence naming it, so the comparison fails with a readable message instead of matching some other setting.

The passwords need one more step. On the command line and in the file they are given through options whose names end in `-password-file`, so the value there is a file name, whereas the environment holds the password itself. `Given` hides that difference. For a password option it writes the value into a file in the temporary directory and returns the path, and for any other option it returns the value unchanged. The path contains the layer's name, so the password of the file layer and that of the command line cannot overwrite each other.

Take the restart row in which all three layers have a value. The configuration file holds `restart-password-file = ` followed by the path of `file-password`, whose content is `from-file`. The variable holds `from-environment`, and the command line names `command-line-password`, whose content is `from-command-line`. The expected text is `from-command-line`. No row checks this today, since a password cannot be expressed in a table that ends in an int.

For the time limit nothing weakens. The row with 11 in the file and 22 in the environment still writes `statement-time-limit = 11`, still sets the variable to 22, and now expects the text `22` where it expects the int 22 today. The row with no values still writes an empty configuration file and expects `30`. The option also stays ahead of `--config` in the argument list, which matters because the command line has to win even when the file is named after it.

The log-on delays show why the expected column cannot simply repeat the input. They are written in seconds and held in `LogonDelaysMs`, so a file value of `0,1` must give `0,1000`, and an environment value of `0,2,4` over it must give `0,2000,4000`. The two lists differ in length on purpose: a parser that merged them or appended one to the other would fail the row, as would one that kept the file's list.

I do not give every variable the same four rows. The admin password gets the environment alone and the command line over the environment, because those are the ways I am sure an installation supplies it. The demo password gets the environment alone, so its option cell stays empty and is never used. Whether the remaining combinations are accepted still has to be checked in the parser, and a test should not decide that by guessing.

A table that varies one setting at a time leaves another mistake open: a layer could replace the whole configuration instead of just the settings it names. `layersTogether` covers that. The file gives the address, the database, a limit of 11 and the delays `0,1`. The environment gives a limit of 22, the delays `0,2` and the restart password. The command line gives a limit of 33 and the admin password.

After parsing, the port must still be 9100 and the database still `/var/lib/kivo/kivo.db`, because only the file names them. The delays must be 0 and 2000 milliseconds from the environment, and the limit 33 from the command line. The restart password must survive from the environment although the command line supplies another password. The demo password is given nowhere, so it must be empty, which also catches one password being stored in another's place.

The two database tests have the opposite problem with the environment. Each copies the system environment and removes only `KIVO_ADMIN_PASSWORD`. On a machine where `KIVO_STATEMENT_TIME_LIMIT` or `KIVO_LOGON_DELAYS` is exported, the server that the test starts receives that value, so the outcome depends on the developer's shell. A malformed value there would probably make the server refuse to start, for a reason unrelated to the test.

I could extend the removals to five names in both places, but that would be a second list to keep in step with `TCleanEnvironment`, whose purpose is to clear the server's variables and put them back. Creating that object before the system environment is copied means that the copy no longer holds them. The order matters, since a copy taken first would still contain the old values. In the refusal test, `KIVO_ADMIN_PASSWORD` is then inserted into the copy alone when the row asks for a password, as it is today.

The server itself needs no change, and the new rows expect only the documented order and the documented units. The main assumption I want confirmed by running the tests is that the parser reads the variables into the configuration even when the option they relate to, such as the demo mode, is not given. The header describes them without such a condition, so I expect that to hold.

@@ -53,6 +53,27 @@
                                             "KIVO_LOGON_DELAYS"};
     QList<QByteArray> FSaved;
 };
+
+// The setting that a variable gives, as text, so that one table can hold passwords, numbers and
+// lists. The logon delays come in milliseconds with commas between them.
+QString SettingOf(const TServerConfig& config, const QString& variable)
+{
+    if (variable == u"KIVO_ADMIN_PASSWORD"_s)
+        return config.AdminPassword;
+    if (variable == u"KIVO_RESTART_PASSWORD"_s)
+        return config.RestartPassword;
+    if (variable == u"KIVO_DEMO_PASSWORD"_s)
+        return config.DemoPassword;
+    if (variable == u"KIVO_STATEMENT_TIME_LIMIT"_s)
+        return QString::number(config.StatementTimeLimitSeconds);
+    if (variable == u"KIVO_LOGON_DELAYS"_s) {
+        QStringList delays;
+        for (int ms : config.LogonDelaysMs)
+            delays << QString::number(ms);
+        return delays.join(u',');
+    }
+    return u"no setting belongs to "_s + variable;
+}
 } // namespace
 
 class TestServerConfig : public QObject {
@@ -62,6 +83,7 @@
     void settingsFromTheFile();
     void precedence_data();
     void precedence();
+    void layersTogether();
     void badSettings_data();
     void badSettings();
     void initDatabaseThenServe();
@@ -78,6 +100,15 @@
     {
         TServerHelp help = TServerHelp::None;
         return ParseServerArguments(arguments, config, error, &help);
+    }
+    // What a layer writes for an option: the value itself, or for a password the name of a file
+    // that holds it. The file is named after the layer, so two layers never share one.
+    QString Given(const QString& option, const QString& layer, const QString& value) const
+    {
+        if (!option.endsWith(u"-password-file"_s))
+            return value;
+        const QString fileName = Path(layer + u"-password"_s);
+        return WriteFile(fileName, value + u'\n') ? fileName : QString();
     }
     // Runs the server program with output and errors merged and waits up to 60 s. It returns the
     // exit code, or -1 if the process did not exit normally.
@@ -139,18 +170,54 @@
     QVERIFY(!config.InitDatabase);
 }
 
-// Each layer overrides the one below it; with no value anywhere, the limit falls back to 30
-// seconds.
+// Each layer overrides the one below it. With no value anywhere, the limit falls back to 30
+// seconds and the restart password stays empty. Logon delays are given in seconds and expected
+// in milliseconds.
 void TestServerConfig::precedence_data()
 {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("option"); // without dashes, as the file names it
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("commandLine");
-    QTest::addColumn<int>("limit");
-    QTest::newRow("file alone") << u"11"_s << QString() << QString() << 11;
-    QTest::newRow("environment over file") << u"11"_s << u"22"_s << QString() << 22;
-    QTest::newRow("command line over both") << u"11"_s << u"22"_s << u"33"_s << 33;
-    QTest::newRow("none: the default") << QString() << QString() << QString() << 30;
+    QTest::addColumn<QString>("expected"); // as SettingOf writes it
+    const QString none;
+    const QString limit = u"KIVO_STATEMENT_TIME_LIMIT"_s;
+    const QString limitOption = u"statement-time-limit"_s;
+    QTest::newRow("limit: file alone")
+        << limit << limitOption << u"11"_s << none << none << u"11"_s;
+    QTest::newRow("limit: environment over file")
+        << limit << limitOption << u"11"_s << u"22"_s << none << u"22"_s;
+    QTest::newRow("limit: command line over both")
+        << limit << limitOption << u"11"_s << u"22"_s << u"33"_s << u"33"_s;
+    QTest::newRow("limit: none, the default")
+        << limit << limitOption << none << none << none << u"30"_s;
+    const QString restart = u"KIVO_RESTART_PASSWORD"_s;
+    const QString restartOption = u"restart-password-file"_s;
+    const QString inFile = u"from-file"_s;
+    const QString inEnvironment = u"from-environment"_s;
+    const QString inCommandLine = u"from-command-line"_s;
+    QTest::newRow("restart password: file alone")
+        << restart << restartOption << inFile << none << none << inFile;
+    QTest::newRow("restart password: environment over file")
+        << restart << restartOption << inFile << inEnvironment << none << inEnvironment;
+    QTest::newRow("restart password: command line over both")
+        << restart << restartOption << inFile << inEnvironment << inCommandLine << inCommandLine;
+    QTest::newRow("restart password: none, empty")
+        << restart << restartOption << none << none << none << none;
+    const QString delays = u"KIVO_LOGON_DELAYS"_s;
+    QTest::newRow("logon delays: file alone")
+        << delays << u"logon-delays"_s << u"0,1"_s << none << none << u"0,1000"_s;
+    QTest::newRow("logon delays: environment over file")
+        << delays << u"logon-delays"_s << u"0,1"_s << u"0,2,4"_s << none << u"0,2000,4000"_s;
+    const QString admin = u"KIVO_ADMIN_PASSWORD"_s;
+    const QString adminOption = u"admin-password-file"_s;
+    QTest::newRow("admin password: environment alone")
+        << admin << adminOption << none << inEnvironment << none << inEnvironment;
+    QTest::newRow("admin password: command line over environment")
+        << admin << adminOption << none << inEnvironment << inCommandLine << inCommandLine;
+    QTest::newRow("demo password: environment alone")
+        << u"KIVO_DEMO_PASSWORD"_s << none << none << inEnvironment << none << inEnvironment;
 }
 
 // The command-line option comes before --config in the argument list, so the command line must win
@@ -160,23 +227,58 @@
     QFETCH(QString, file);
     QFETCH(QString, environment);
     QFETCH(QString, commandLine);
-    QFETCH(int, limit);
+    QFETCH(QString, variable);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
     TCleanEnvironment env;
     // With no file value an empty configuration file is still written, because --config is always
     // passed.
     QVERIFY(WriteFile(Path(u"kivo-server.conf"_s),
-                      file.isEmpty() ? QString() : u"statement-time-limit = "_s + file));
+                      file.isEmpty() ? QString()
+                                     : option + u" = "_s + Given(option, u"file"_s, file)));
     if (!environment.isEmpty())
-        qputenv("KIVO_STATEMENT_TIME_LIMIT", environment.toUtf8());
+        qputenv(qPrintable(variable), environment.toUtf8());
     // The command line may name the file after the option it overrides.
     QStringList arguments;
     if (!commandLine.isEmpty())
-        arguments << u"--statement-time-limit"_s << commandLine;
+        arguments << u"--"_s + option << Given(option, u"command-line"_s, commandLine);
     arguments << u"--config"_s << Path(u"kivo-server.conf"_s);
     TServerConfig config;
     QString error;
     QVERIFY2(Parse(arguments, &config, &error), qPrintable(error));
-    QCOMPARE(config.StatementTimeLimitSeconds, limit);
+    QCOMPARE(SettingOf(config, variable), expected);
+}
+
+// A layer that overrides one setting leaves the others as the layers below it gave them.
+void TestServerConfig::layersTogether()
+{
+    TCleanEnvironment env;
+    QVERIFY(WriteFile(Path(u"kivo-server.conf"_s),
+                      u"listen = 127.0.0.1:9100\n"
+                      "database = /var/lib/kivo/kivo.db\n"
+                      "statement-time-limit = 11\n"
+                      "logon-delays = 0,1\n"_s));
+    qputenv("KIVO_STATEMENT_TIME_LIMIT", "22");
+    qputenv("KIVO_LOGON_DELAYS", "0,2");
+    qputenv("KIVO_RESTART_PASSWORD", "restart-pw");
+    const QString adminOption = u"admin-password-file"_s;
+    const QStringList arguments{u"--config"_s, Path(u"kivo-server.conf"_s),
+                                u"--statement-time-limit"_s, u"33"_s, u"--"_s + adminOption,
+                                Given(adminOption, u"command-line"_s, u"admin-pw"_s)};
+    TServerConfig config;
+    QString error;
+    QVERIFY2(Parse(arguments, &config, &error), qPrintable(error));
+    // From the file alone.
+    QCOMPARE(config.Port, 9100);
+    QCOMPARE(config.DatabaseFile, u"/var/lib/kivo/kivo.db"_s);
+    // From the environment.
+    QCOMPARE(config.LogonDelaysMs, (QList<int>{0, 2000}));
+    QCOMPARE(config.RestartPassword, u"restart-pw"_s);
+    // From the command line.
+    QCOMPARE(config.StatementTimeLimitSeconds, 33);
+    QCOMPARE(config.AdminPassword, u"admin-pw"_s);
+    // From nowhere.
+    QVERIFY(config.DemoPassword.isEmpty());
 }
 
 void TestServerConfig::badSettings_data()
@@ -224,8 +326,9 @@
     QVERIFY(WriteFile(passwordFile, u"first-start-pw\n"_s));
     QVERIFY(WriteFile(Path(u"kivo-server.conf"_s),
                       u"listen = 127.0.0.1:0\ndatabase = %1\n"_s.arg(database)));
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"KIVO_ADMIN_PASSWORD"_s);
+    // Cleared before the copy, so the server sees none of this machine's settings.
+    TCleanEnvironment clean;
+    const auto env = QProcessEnvironment::systemEnvironment();
     QString output;
     QCOMPARE(RunServer({u"--config"_s, Path(u"kivo-server.conf"_s), u"--init-database"_s, database,
                         u"--admin-password-file"_s, passwordFile},
@@ -295,8 +398,9 @@
     const QString database = Path(u"kivo.db"_s);
     if (exists)
         QVERIFY(WriteFile(database, u"an office's data"_s));
+    // Cleared before the copy; the password goes into the copy alone.
+    TCleanEnvironment clean;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"KIVO_ADMIN_PASSWORD"_s);
     if (password)
         env.insert(u"KIVO_ADMIN_PASSWORD"_s, u"pw"_s);
     QString output;
